A topic request refused locally because its access token holds a line break is treated like a failed server call: the subscription rate drops, and requests queued behind it wait for another Subscribe or Unsubscribe. Such a refusal should leave the rate alone and let the queued requests continue.

When BuildVelkoSubscriptionRequest refuses a request, SubscribeInternal passes INVALID_ARGUMENT to OnSubscriptionResult. The failure branch there clears subscription_in_progress_, calls DecreaseCapacity on the token bucket and runs the callback. That suits a request that was sent and failed, because slowing down is a sensible answer to a struggling server. Here http_client_->Execute is never reached, so the failure says nothing about the server, yet it lowers the rate and leaves the queue idle.

I handle the refusal where it happens instead of testing for INVALID_ARGUMENT in OnSubscriptionResult. The delegate's callback also reports through that function, and a server answer could probably map to the same status, so the status alone does not prove that nothing was sent. The comment in the failure branch then needs to say that it speaks of requests that were sent.

Suppose request A has a line break in its access token and valid request B is queued behind it. At present A hears INVALID_ARGUMENT, the capacity drops, and B stays queued until someone makes another topic request. With the change A hears the same status, the capacity is untouched, and a token is requested so that ProcessNextSubscription can take B. If A is alone, no token is requested and subscription_in_progress_ ends up false, as it does today.

The flag has to stay true while the callback runs, so that a retry made from inside it joins the queue and does not start a second token request. The callback may also drop the channel, hence the check of destroyed_ before any member is touched again. I go through GetToken and do not call ProcessNextSubscription directly, because a caller that repeats the bad request from its callback could otherwise recurse without limit. Tests should pin down that B is sent without a further call, that the capacity does not fall, that a lone refusal leaves the queue usable, and that destroying the channel in the callback is safe.

@@ -690,7 +690,18 @@
           subscriber_token, topic, &request)) {
     ZERIN_LOG_ERROR(
         "Velko subscription not sent: the access token holds a line break");
-    OnSubscriptionResult(INVALID_ARGUMENT, callback);
+    // Nothing reached the server, so the rate stays as it is and the requests
+    // queued behind this one go on. The next one still takes a token: a caller
+    // that repeats itself from the callback cannot keep this call spinning.
+    const std::shared_ptr<bool> destroyed = destroyed_;
+    callback(INVALID_ARGUMENT);
+    if (*destroyed) return;
+    if (pending_subscriptions_.empty()) {
+      subscription_in_progress_ = false;
+      return;
+    }
+    subscription_token_bucket_->GetToken(
+        [this] { ProcessNextSubscription(); });
     return;
   }
   http_client_->Execute(
@@ -704,7 +715,9 @@
 
 void QMX::OnSubscriptionResult(Status status, StatusCallback callback) {
   if (status != SUCCESS) {
-    // After a failure the queue waits for the next Subscribe or Unsubscribe.
+    // After the failure of a request that was sent, the queue waits for the
+    // next Subscribe or Unsubscribe. SubscribeInternal itself answers for a
+    // request that could not be sent.
     subscription_in_progress_ = false;
     subscription_token_bucket_->DecreaseCapacity();
     callback(status);
